The scenery tests check camera follow sideways only, although layers also follow the camera vertically. A layer that ignored its vertical share, or was never drawn at all, could get past some of these checks. Nothing checks that a repeating layer still fills the view when the camera is far away or the pattern is scrolled. Spin and Drift, which arenas can use for floating props, have no movement checks. Please cover vertical follow, sideways repeat with scrolling, and the motion of Spin and Drift, including when game time is paused. Existing checks must stay as strict as they are.

The follow test draws a rock, moves the camera and compares the left edge before and after. The camera goes from {0, 0} to {200, 0}, so its y never changes, and the `bounds` lambda returns only `c.min.x`. SceneryLayer has a separate `followY` beside `follow`, and CloudLayer sets 0.85 and 0.6 for the two. Nothing in this test can notice a mistake in the vertical share.

There is a second, quieter weakness in the same test. BoundsCanvas starts with an inverted box, where min is the largest float and max is its negative. If the rock were not drawn at either camera position, `bounds() - at0` would be the largest float minus itself, which is 0. For follow 0 the expected shift is also 0, so that case would pass with an empty picture. The cases for 0.5 and 1 would still fail, but a case should not pass because nothing happened.

I want the follow test to take pairs of shares and move the camera on both axes at once, by {200, 120}. For the pair 0.85 and 0.6, the rock should shift by 170 sideways and 72 upward. Under the present lines the same rock would be moved by a camera whose y stays at 0, so a `followY` of 0.6 would contribute nothing and no result would show it. Because the two distances differ, swapping the axes would fail as well: 200 times 0.6 is 120, not 170.

The list should also hold pairs where only one share is set. With 0.5 and 0 the picture must move by 100 in x and stay put in y, which shows that the sideways share does not leak into the vertical one. I compare both the min and the max corner, so a picture that is stretched instead of moved also fails. An assertion that min.x does not exceed max.x comes first, and it closes the empty-picture gap described above.

The view size of 400 still suits this test. With the camera at y 120, the view spans y -280 to 520, so a rock near the origin stays inside it, just as it does for the sideways move. I keep the tolerance of 1e-3, since coordinates of a few hundred are represented far more finely than that in a float.

Sideways repeat is the next gap. SceneryLayer says that a layer with a period is repeated every `period` units, and that `textureOffset` moves the pattern in units of whole repeats. Parallax and ScrollTexture both depend on this. The decoration test looks at the offset values, but an offset that is stored correctly could still be drawn wrongly, or could leave a hole at the edge of the view.

For this I use a Silhouette with its default ridge, at periods 900 and 300. At a view size of 100 the half width is about 177.8, so the view is wider than one repeat of 300 and several copies are needed. For cameras at x 0, 650 and -4000 and several scroll values, the drawn box must reach past both edges of the view. The period also shapes the mesh, so the layer has to be rebuilt after the period changes.

Coverage alone does not prove that the scroll does anything, so I also measure where a copy starts. The left edge of the drawing may jump by whole periods, depending on which copy comes first, and `std::remainder` removes those jumps. At period 900, a scroll of 0.25 must leave a distance of 225 from the nearest whole repeat, a scroll of 1 must leave 0, and 3.75 must leave 225 again. I take the absolute value, because the header does not say whether a positive offset moves the pattern left or right, and the test should not decide that.

Spin and Drift are the remaining decorations. Spin has a rate in degrees per second and no stored base, so I give it an object with rotation 0 and a rate of 30. The same test already expects Rotate to reach 100 degrees after 60 frames of 1/60 s, so Spin should be at 30 degrees after the same run. Unlike Rotate, it should leave the scale at one, because it turns within the picture plane. The exact comparison under a stopped clock is extended to its rotation.

Drift deserves its own test, because one sample after 60 frames says little about a periodic motion. The header gives an amplitude, a period in seconds per bob and a phase from 0 to 1, but not the curve. I therefore avoid writing a sine into the test and check what the fields promise. Over two periods of one second each, the offset stays within the amplitude of 8, gets at least nine tenths of the way there, and repeats after 60 frames.

The phase can be checked without knowing the curve either. An object with phase 0.5 must be where the object with phase 0 will be 30 frames later. Half a period is the same distance in both directions, so this holds whichever way the phase is applied. The horizontal amplitude is 0, so x must stay exactly at its starting value. Stopping the clock at the end must freeze the position, since the decorations run on scaled game time.

These tests all need to place the camera and read what one layer drew, and the coverage test already repeats both steps by hand. I would rather have two small fixture helpers than more copies of those lines. `Look` sets the camera and returns the half extents of the view, and `Drawn` returns the two corners of the box. `Drawn` hands back plain vectors instead of the canvas, because I should not assume that a canvas can be copied. The fighters' contrast test can place its camera with the same helper, with the same position and size as now.

The coverage checks keep their meaning. `hw` is still the size times 16/9, so for the shot with size 70 it is about 124.4 as before. The inverted start box still reaches the ground check when nothing is drawn, so the comment there about the large negative start value remains correct. All expectations on `c` can stay as they are, because the returned box has the same `min` and `max` members.

In the arena test, the message on the ground's `follow` says that the ground must not slide. That should hold vertically as well, so I add the matching expectation on `followY`. The coverage test supports this: it expects the ground's top edge within 0.01 of zero with the camera at y 70, which a vertical share of any real size would break. What I infer and cannot prove from the declarations is that PropShape shares the base class's vertical handling; it probably does, since it already takes `follow` from there.

@@ -1,7 +1,8 @@
 /*
  * Loads the arena templates named in the roster and checks their layers, palettes, coverage of the
- * view and contrast with the fighters. It also checks layer follow, decoration movement and
- * template errors on small objects of its own. The fixture shares one engine, content store and
+ * view and contrast with the fighters. It also checks layer follow on both axes, sideways repeat,
+ * decoration movement and template errors on small objects of its own. The fixture shares one
+ * engine, content store and
  * render system; tests move the render system's camera and then draw a layer into a BoundsCanvas,
  * or a whole frame offscreen. Arenas are destroyed at once after use so that the next one is
  * examined alone.
@@ -51,6 +52,23 @@
     GameObject* go = store.Instantiate(engine, "Map/Scenery/" + key, nullptr, errors);
     EXPECT_NE(go, nullptr) << errors.Join();
     return go;
+  }
+  // The box around what a layer drew, in world units. When nothing was drawn, min is above max.
+  struct Bounds { Vector2 min, max; };
+
+  // Places the camera and returns half the view's width and height. The orthographic size is half
+  // the view's height, so at 16:9 a size of 90 gives a half width of 160.
+  Vector2 Look(Vector2 pos, float size) {
+    render.camera().position = pos;
+    render.camera().orthographicSize = size;
+    return {size * 16 / 9, size};
+  }
+  // Draws one layer alone, as the current camera sees it.
+  Bounds Drawn(fx::SceneryLayer* layer) {
+    test::BoundsCanvas c;
+    c.Reset();
+    layer->Draw(c);
+    return {c.min, c.max};
   }
   // T may be a base type: SceneryLayer gathers the different layer kinds and Component gathers
   // whatever is attached.
@@ -90,6 +108,7 @@
     auto grounds = All<fx::GroundStrip>(root);
     ASSERT_EQ(grounds.size(), 1u);
     EXPECT_EQ(grounds[0]->follow, 0.0f) << "fighters stand on the ground: it must not slide";
+    EXPECT_EQ(grounds[0]->followY, 0.0f) << "nor rise with the camera";
     EXPECT_EQ(grounds[0]->transform()->position().y, 0.0f);
     // A set keeps one entry per distinct follow value, so several layers at the same depth count
     // once.
@@ -140,24 +159,16 @@
     engine.RunFrames(30);
     for (const Shot& s : shots) {
       SCOPED_TRACE(key + " camera " + std::to_string(s.pos.x) + "," + std::to_string(s.pos.y));
-      render.camera().position = s.pos;
-      render.camera().orthographicSize = s.size;
-      // The orthographic size is half the view's height, so at 16:9 a size of 90 gives a half
-      // width of 160.
-      float hw = s.size * 16 / 9;
+      float hw = Look(s.pos, s.size).x;
       for (auto* sky : All<fx::SkyGradient>(root)) {
-        test::BoundsCanvas c;
-        c.Reset();
-        sky->Draw(c);
+        Bounds c = Drawn(sky);
         EXPECT_LE(c.min.x, s.pos.x - hw);
         EXPECT_GE(c.max.x, s.pos.x + hw);
         EXPECT_LE(c.min.y, s.pos.y - s.size);
         EXPECT_GE(c.max.y, s.pos.y + s.size);
       }
       for (auto* g : All<fx::GroundStrip>(root)) {
-        test::BoundsCanvas c;
-        c.Reset();
-        g->Draw(c);
+        Bounds c = Drawn(g);
         if (s.pos.y - s.size > 0) {  // the view is all above the horizon: the ground need not draw
           // If nothing was drawn, max.y is still the large negative start value and this holds as
           // well.
@@ -174,25 +185,57 @@
 }
 
 TEST_F(SceneryFixture, LayersFollowTheirShareOfTheCamera) {
-  GameObject* go = engine.CreateObject("rock");
-  auto* rock = go->AddComponent<fx::PropShape>();
-  // Draws the rock with the current camera and returns its left edge in world units, so two calls
-  // around a camera move give the shift.
-  auto bounds = [&] {
-    test::BoundsCanvas c;
-    c.Reset();
-    rock->Draw(c);
-    return c.min.x;
-  };
-  render.camera().orthographicSize = 400;  // the rock stays in view at both camera positions
-  for (float follow : {0.0f, 0.5f, 1.0f}) {
-    rock->follow = follow;
-    render.camera().position = {0, 0};
-    float at0 = bounds();
-    render.camera().position = {200, 0};
+  auto* rock = engine.CreateObject("rock")->AddComponent<fx::PropShape>();
+  // The two distances differ, so a share applied to the wrong axis gives a wrong shift.
+  const Vector2 move{200, 120};
+  // Each pair is follow and followY. Most set one of them only, to show that the axes are
+  // independent.
+  const Vector2 shares[] = {{0, 0}, {0.5f, 0}, {1, 0}, {0, 0.5f}, {0, 1}, {0.85f, 0.6f}, {1, 1}};
+  for (Vector2 share : shares) {
+    SCOPED_TRACE("follow " + std::to_string(share.x) + "," + std::to_string(share.y));
+    rock->follow = share.x;
+    rock->followY = share.y;
+    Look({0, 0}, 400);  // the rock stays in view at both camera positions
+    Bounds before = Drawn(rock);
+    // Two empty boxes would differ by 0 and pass for a share of 0.
+    ASSERT_LE(before.min.x, before.max.x) << "the rock is drawn";
+    Look(move, 400);
+    Bounds after = Drawn(rock);
     // At follow 0.5 a camera move of 200 shifts the rock by 100; at 0 it stays fixed in the world,
-    // and at 1 it keeps its place on screen.
-    EXPECT_NEAR(bounds() - at0, 200 * follow, 1e-3f) << "follow " << follow;
+    // and at 1 it keeps its place on screen. Both corners move alike: nothing is stretched.
+    EXPECT_NEAR(after.min.x - before.min.x, move.x * share.x, 1e-3f);
+    EXPECT_NEAR(after.max.x - before.max.x, move.x * share.x, 1e-3f);
+    EXPECT_NEAR(after.min.y - before.min.y, move.y * share.y, 1e-3f);
+    EXPECT_NEAR(after.max.y - before.max.y, move.y * share.y, 1e-3f);
+  }
+}
+
+TEST_F(SceneryFixture, RepeatingLayersFillTheViewAtAnyScroll) {
+  auto* ridge = engine.CreateObject("ridge")->AddComponent<fx::Silhouette>();
+  ridge->follow = 0;
+  // The view below is about 356 wide: less than one repeat of 900, more than one of 300.
+  for (float period : {900.0f, 300.0f}) {
+    ridge->period = period;
+    ridge->textureOffset = {0, 0};
+    ridge->Rebuild();  // the mesh holds one period
+    Look({0, 0}, 100);
+    // The left edge of the drawing is the left edge of one copy of the pattern.
+    float start = Drawn(ridge).min.x;
+    for (float x : {0.0f, 650.0f, -4000.0f}) {
+      for (float scroll : {0.0f, 0.25f, 0.5f, 1.0f, 3.75f}) {
+        SCOPED_TRACE("period " + std::to_string(period) + " camera " + std::to_string(x) + " scroll " +
+                     std::to_string(scroll));
+        ridge->textureOffset.x = scroll;
+        float hw = Look({x, 0}, 100).x;
+        Bounds b = Drawn(ridge);
+        EXPECT_LE(b.min.x, x - hw);
+        EXPECT_GE(b.max.x, x + hw);
+        // Which copy comes first depends on the camera, so only the distance to the nearest whole
+        // repeat counts: a scroll of 0.25 or 3.75 gives a quarter period, and 1 gives none.
+        float shift = std::fabs(std::remainder(b.min.x - start, period));
+        EXPECT_NEAR(shift, std::fabs(std::remainder(scroll, 1.0f)) * period, 0.05f);
+      }
+    }
   }
 }
 
@@ -209,6 +252,8 @@
   go3->transform()->SetLocalRotation(30);
   go3->transform()->SetLocalScale({2, 1, 1});
   auto* rot = go3->AddComponent<fx::Rotate>();
+  auto* spin = engine.CreateObject("island")->AddComponent<fx::Spin>();
+  spin->degreesPerSecond = 30;
 
   engine.RunFrames(60);
   // The expected offsets are worked out from the engine's own clock, so they match the time that
@@ -227,6 +272,9 @@
   // degrees that is 2 * -0.174, about -0.35, so the object is mirrored.
   EXPECT_NEAR(go3->transform()->localScale().x, 2 * std::cos(rot->angle_y * kDeg2Rad), 1e-4f);
   EXPECT_EQ(go3->transform()->localRotation(), 30.0f);
+  // Spin turns about z instead, in the plane of the picture, so the width stays.
+  EXPECT_NEAR(spin->transform()->localRotation(), 30.0f, 1e-2f);
+  EXPECT_EQ(spin->transform()->localScale(), Vector3::One());
 
   // Paused game time holds every decoration still.
   engine.time().timeScale = 0;
@@ -234,9 +282,52 @@
   // would be a failure.
   Vector2 before = clouds->textureOffset;
   float angle = rot->angle_y;
+  float turn = spin->transform()->localRotation();
   engine.RunFrames(30);
   EXPECT_EQ(clouds->textureOffset, before);
   EXPECT_EQ(rot->angle_y, angle);
+  EXPECT_EQ(spin->transform()->localRotation(), turn);
+}
+
+TEST_F(SceneryFixture, DriftBobsWithinItsAmplitude) {
+  const Vector3 home{10, 50, 0};
+  const float amplitude = 8;
+  auto drifting = [&](float phase) {
+    GameObject* go = engine.CreateObject("floating rock");
+    go->transform()->SetLocalPosition(home);
+    auto* drift = go->AddComponent<fx::Drift>();
+    drift->amplitude = {0, amplitude};
+    drift->period = 1;  // 60 frames of 1/60 s
+    drift->phase = phase;
+    return drift;
+  };
+  auto* first = drifting(0);
+  auto* second = drifting(0.5f);
+
+  // Heights above home, one per frame over two whole bobs.
+  std::vector<float> a, b;
+  float reach = 0;
+  for (int i = 0; i < 120; ++i) {
+    engine.RunFrames(1);
+    a.push_back(first->transform()->localPosition().y - home.y);
+    b.push_back(second->transform()->localPosition().y - home.y);
+    reach = std::max(reach, std::fabs(a.back()));
+    EXPECT_EQ(first->transform()->localPosition().x, home.x) << "no sideways amplitude";
+  }
+  EXPECT_LE(reach, amplitude + 1e-3f);
+  EXPECT_GE(reach, amplitude * 0.9f) << "it bobs nearly as far as its amplitude";
+  for (size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NEAR(a[i + 60], a[i], 1e-2f) << "one period later it is back";
+    // Half a period is the same step forwards and backwards.
+    EXPECT_NEAR(b[i], a[i + 30], 1e-2f) << "phase 0.5 is half a bob away";
+  }
+
+  // Paused game time holds it where it is.
+  engine.time().timeScale = 0;
+  Vector3 held = first->transform()->localPosition();
+  engine.RunFrames(30);
+  EXPECT_EQ(first->transform()->localPosition(), held);
 }
 
 TEST_F(SceneryFixture, BrokenSceneryTemplatesNameTheProblem) {
@@ -271,8 +362,7 @@
     GameObject* root = Arena(key);
     ASSERT_NE(root, nullptr);
     engine.RunFrames(10);
-    render.camera().position = {0, 80};
-    render.camera().orthographicSize = 90;
+    Look({0, 80}, 90);
     off->BeginFrame();
     render.Render(off->canvas());
     // Batched drawing has to be flushed before the pixels are read back.
